The close request tests set up the same player twice: once for the tests that post a request, and once by hand in the quit test. The copies clean up differently. When the quit test stops early on a fatal check, player mode stays on for the rest of the process. The tests also compare a document's own state with the controller's list unevenly, sometimes checking only one of the two. Please have the setup and its cleanup written once, with cleanup that also runs after a fatal failure, and have both records compared wherever a test says a document is open or closed.

The fixture and the quit test build the same thing. Each makes an `AppFolder` with the name "Orbit" and the embedded documents `Doc#0.cft` and `Doc#1.cft`, and each puts a `MyAppDelegate` over that folder's path. The quit test has its own copy because it reads `UpdateEngine::liveThreadCount()` before the launch, while the fixture launches in `SetUp()`. That is a good reason to launch separately, but no reason to describe the folder a second time.

The copies also differ in how they clean up. Player mode is shared by the whole process, and the fixture switches it off in `TearDown()`, which gtest runs even after a fatal failure. The quit test switches it off with a plain statement at the very end of its body. Between the launch and that statement stands `ASSERT_EQ(docs.size(), 2u)`, and a failed `ASSERT_EQ` returns from the body at once.

Suppose the launch opens only one document. Under the present lines `docs.size()` is 1, the body returns at the assertion, and `SharedParameters::setPlayerMode(false)` is never reached. The launch sets the player mode parameter to 1.0, so it keeps that value for whatever runs next in the same process, and a later test could then fail for a reason of its own that is hard to trace. With the cleanup in a destructor, the same early return still destroys the local player object, and the parameter goes back to 0.0.

The second weakness is in the checks. The program records whether a document is open in two places: the document answers `isClosed()`, and the controller answers `isOpen()` from its list. The repeated-request test checks both for `first`, but only the document's own state for `second`. The update-thread test never asks the controller about `second` itself, only for a count of 1. The quit test asks each document and then compares the total with 0.

I put the folder, the delegate and the cleanup into one small struct, `TwoDocumentPlayer`, which is built but not launched. The fixture inherits from it and still launches in `SetUp()`. The quit test creates one as a local variable after taking its thread count, and launches it itself. The count is therefore still taken before the folder and the delegate exist, exactly as now.

The alternative the code suggests is a common gtest fixture, with the quit test turned into a `TEST_F`. That would build the folder and the delegate before the body starts, so the thread count would move to after their construction. It would probably still give the same number, but then the test would rest on an assumption it does not need today. It would also require a fixture class named `QuitTest`, and gtest refuses a suite whose tests use different fixture classes. A plain struct avoids both questions.

I let the fixture inherit from the struct, with protected access, instead of holding it as a member. The test bodies already use `delegate` directly, and inheritance keeps those uses as they stand. `testing::Test` stays the first, public base, so gtest sees the same kind of fixture. `first` and `second` remain members of the fixture, because they only have a value once the launch has happened.

For the checks I add `isOpen()` and `isClosed()`, which return a `testing::AssertionResult`. Void helpers containing `EXPECT_` macros would be shorter to write, but a failure would then be reported at a line inside the helper, with no sign of which test step failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the useful one, and the message still gives both values.

Both functions go through one comparison with an expected state. For `first` after the served request, `closed` is true and `listed` is false: `isClosed(first)` succeeds and `isOpen(first)` would fail. If a document closed but stayed in the controller's list, both values would be true, and both functions would fail. That is why the tests write `EXPECT_TRUE(isOpen(second))` and not `EXPECT_FALSE(isClosed(second))`: the negated form would also accept two records that contradict each other.

The stricter checks follow from what the program does now. Closing through the controller closes the document and then forgets it, so after a served request the two records agree. In the update-thread test the request is only queued when the poster is joined, so `second` is still listed at that moment. `serveUntil` then waits for the document's own state, and the existing count of 1 right after it already relies on the controller having finished. After the quit the controller holds 0 documents, so none of the kept documents can be listed.

Order of destruction needs a little care. The folder must still be declared before the delegate, because the delegate reads its path and the folder should be removed last, so that comment moves along with the two members. The new destructor's body runs before those members are destroyed, so the mode is still switched off while the delegate is alive. One thing shifts slightly: the tests' own references to the documents are now released just before the mode changes instead of just after. The delegate also keeps the documents it started, so this probably destroys nothing earlier, and in the quit test the documents are closed by then anyway.

No new test case is needed, since the existing ones exercise the struct and both check functions. What they should pin down is unchanged or tighter: a repeated request emits `documentClosed` once, a request outside player mode leaves the document open in both records and logs its line, and quitting brings the live thread count back to `before`. The count comparisons stay beside the new checks, because they also cover documents the test holds no reference to. The comment above the fixture has to change too, as it speaks of teardown and of the quit test building its own delegate.

@@ -17,13 +17,39 @@
 
 using namespace vx;
 
-// The fixture launches a delegate over two embedded documents, so both are open before each test
+// A player over two embedded documents, built but not launched: its user launches it.
+// Player mode is shared by the whole process, so the destructor switches it off again. That
+// happens however the test ends, also after a failed ASSERT.
+struct TwoDocumentPlayer {
+    ~TwoDocumentPlayer() { SharedParameters::setPlayerMode(false); }
+
+    // Whether a document is open is recorded twice, in its own state and in the controller's list.
+    // Each of these succeeds only when both records say so, and a failure tells what the two say.
+    // Expect the one that should hold, not the opposite of the other: both fail on a contradiction.
+    testing::AssertionResult isOpen(const Ref<VXDocument>& doc) const { return hasState(doc, true); }
+    testing::AssertionResult isClosed(const Ref<VXDocument>& doc) const { return hasState(doc, false); }
+
+    // The folder is declared before the delegate because the delegate reads its path, and so it is
+    // also removed after the delegate is gone.
+    AppFolder folder{infoList(QStringLiteral("Orbit"), 0), {QStringLiteral("Doc#0.cft"), QStringLiteral("Doc#1.cft")}};
+    MyAppDelegate delegate{ApplicationFolder(folder.path())};
+
+private:
+    testing::AssertionResult hasState(const Ref<VXDocument>& doc, bool open) const {
+        const bool closed = doc->isClosed();
+        const bool listed = delegate.documentController().isOpen(doc.get());
+        if (closed != open && listed == open) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the document's isClosed() is " << closed << ", the controller's isOpen() is " << listed;
+    }
+};
+
+// The fixture launches the player, so both documents are open before each test
 // body runs. A request posted through VXApp is only queued as a Qt event, and the document closes
 // when the main thread delivers it, through serveRequests() or the running loop. Tests then
-// compare the document's own state with the controller's list and its documentClosed signal.
-// Player mode is shared by the whole process, so teardown switches it off again. The quit test
-// builds its own delegate because it needs the thread count from before the launch.
-class CloseRequestTest : public testing::Test {
+// check the document with isOpen() or isClosed(), and the controller's documentClosed signal.
+// The quit test launches a player of its own because it needs the thread count from before that.
+class CloseRequestTest : public testing::Test, protected TwoDocumentPlayer {
 protected:
     void SetUp() override {
         delegate.applicationDidFinishLaunching();
@@ -33,16 +59,11 @@
         first = delegate.startedDocuments()[0];
         second = delegate.startedDocuments()[1];
     }
-    void TearDown() override { SharedParameters::setPlayerMode(false); }
 
     // Delivers just the queued events of this one type and returns, leaving other posted events
     // waiting.
     static void serveRequests() { QCoreApplication::sendPostedEvents(qApp, CloseDocumentEvent::eventType()); }
 
-    // The folder is declared before the delegate because the delegate reads its path, and so it is
-    // also removed after the delegate is gone.
-    AppFolder folder{infoList(QStringLiteral("Orbit"), 0), {QStringLiteral("Doc#0.cft"), QStringLiteral("Doc#1.cft")}};
-    MyAppDelegate delegate{ApplicationFolder(folder.path())};
     Ref<VXDocument> first, second;
 };
 
@@ -60,9 +81,8 @@
     VXApp::postCloseRequest(first.get());
     serveRequests();
     EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(first->isClosed());
-    EXPECT_FALSE(controller.isOpen(first.get()));
-    EXPECT_FALSE(second->isClosed());
+    EXPECT_TRUE(isClosed(first));
+    EXPECT_TRUE(isOpen(second));
     EXPECT_EQ(controller.documentCount(), 1u);
 
     // A request naming a document closed since is dropped when it is posted.
@@ -76,8 +96,9 @@
     // After the join the request is surely queued, so the open document below shows waiting, not a
     // slow poster.
     poster.join();
-    EXPECT_FALSE(second->isClosed());  // nothing happens before the main thread serves it
+    EXPECT_TRUE(isOpen(second));  // nothing happens before the main thread serves it
     ASSERT_TRUE(serveUntil([&] { return second->isClosed(); }));
+    EXPECT_TRUE(isClosed(second));
     EXPECT_EQ(delegate.documentController().documentCount(), 1u);
 }
 
@@ -86,8 +107,7 @@
     SharedParameters::setPlayerMode(false);
     VXApp::postCloseRequest(first.get());
     serveRequests();
-    EXPECT_FALSE(first->isClosed());
-    EXPECT_TRUE(delegate.documentController().isOpen(first.get()));
+    EXPECT_TRUE(isOpen(first));
     EXPECT_TRUE(log.contains("If we were in player mode, document would have closed"));
 }
 
@@ -102,24 +122,22 @@
 TEST(QuitTest, QuittingClosesEveryDocumentAndEndsTheirThreads) {
     Probe::reset();
     const size_t before = UpdateEngine::liveThreadCount();
-    AppFolder folder(infoList(QStringLiteral("Orbit"), 0), {QStringLiteral("Doc#0.cft"), QStringLiteral("Doc#1.cft")});
-    MyAppDelegate delegate{ApplicationFolder(folder.path())};
-    delegate.applicationDidFinishLaunching();
+    TwoDocumentPlayer player;
+    player.delegate.applicationDidFinishLaunching();
     // These references keep the documents usable after the controller has let go of them.
-    std::vector<Ref<VXDocument>> docs = delegate.documentController().documents();
+    std::vector<Ref<VXDocument>> docs = player.delegate.documentController().documents();
     ASSERT_EQ(docs.size(), 2u);
     EXPECT_EQ(UpdateEngine::liveThreadCount(), before + 2);
 
     // Quit from the menu, inside the running event loop.
-    QMetaObject::invokeMethod(delegate.menuQuit(), &QAction::trigger, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(player.delegate.menuQuit(), &QAction::trigger, Qt::QueuedConnection);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     for (const Ref<VXDocument>& doc : docs) {
-        EXPECT_TRUE(doc->isClosed());
+        EXPECT_TRUE(player.isClosed(doc));
         EXPECT_FALSE(doc->engine().threadRunning());
     }
-    EXPECT_EQ(delegate.documentController().documentCount(), 0u);
+    EXPECT_EQ(player.delegate.documentController().documentCount(), 0u);
     EXPECT_EQ(UpdateEngine::liveThreadCount(), before);
-    SharedParameters::setPlayerMode(false);
 }
 
 }  // namespace
